The raw flight file fuzz target mostly counts. It compares the number of listed slots with the number it expects, and for each loaded flight it checks the slot number and the sizes of the header and record. A scan that attaches the wrong flight number, memory or creation time to a slot, or a load that returns another slot's bytes, still passes. The target should fail whenever a listed slot disagrees with its file's header or appears twice, or whenever a loaded flight differs from what was written, including flights loaded through the selection itself.

The target writes two files, builds a FlightSelection over them and compares the number of listed slots with the sum of expectedSlots for both. In the loop over the listed slots, it then checks that the identifier fits its field, that the flight number is not zero, and that loadFlightSlot returns the same slot number with a header and a record of the right size. These checks cover amounts and sizes. Apart from the slot number, nothing ties a listed or loaded flight to the bytes that were written.

This matters because the likely mistakes in such a parser are index and offset mistakes, and those often leave counts and sizes intact. The listed slot decides which record the viewer loads. A shifted index would show the user one flight's data under another flight's number, which is worse than a flight missing from the list.

Take a 400-byte input with a known magic, flight number 42 in slot 3, zero in the other flight numbers, and a last byte of 5. The padded file gets 5 records, so it is 304 + 5 * 137736 = 688984 bytes long, and one slot is expected from it. The raw file holds no complete record and contributes none. Suppose the scan reported flight 42 at slot 2. Under the present checks the count is 1, the flight number is not zero and slot 2 loads with full sizes, so the run passes.

I want each listed slot compared with the header it came from. isSlotOf first requires the slot to lie in 0 to kSlotCount - 1 and its record to end within the file. It then compares the flight number, memory and creation time with the header words at the positions given by RawFlightDataLayout. In the example, slot 2's flight number word sits at offset 64 + 8 = 72 and holds 0, which is not 42, so the target aborts. The range check comes first, so the header reads stay within the array.

Matching fields alone would let one slot be listed twice while another is missing, since the total would still agree. A std::set of file path and slot number closes that hole. With the count comparison kept, every listed slot being distinct, occupied and complete means the listing is exactly the expected set. That is why I leave expectedSlots as a count instead of turning it into a list of structures to be matched against. I also avoid asserting any order between the two files, because the check does not need one.

Loading needs the same treatment. isFlightOf compares the flight's slot, aircraft identifier, engine number, flight number and memory with the listed slot. It also compares the header and the record with the written bytes. Equality with a view of kHeaderSize or kRecordSize bytes implies the right length, so the two size checks are subsumed. Using QByteArrayView avoids copying a 137736-byte slice for each comparison.

Comparing record bytes would prove little with the present padding, though. Everything after the input is zero, so in the example the records of slots 1 to 4 are identical. If slot 3 were read from slot 2's place, the result would still equal the expected bytes. The padding therefore has to make records distinguishable. I keep missing header bytes at zero and fill the missing bytes of each record with its slot number plus one. Slot 3 then begins at offset 413512 and holds the value 4 throughout, while slot 2 holds 3, so a read from the wrong place shows.

The padded length does not change. The header is first extended to at least kHeaderSize, then each requested record is extended to its end if the input does not already reach it. When the input is longer than a given end, std::max keeps the current size and the resize does nothing. An empty input still produces an empty second file, and input bytes are never overwritten. A record that contains the end of the input begins with fuzz bytes and finishes with its fill value.

The selection's own load is checked today only for having a value and for its size. FlightEntry documents its value as naming the slot among all listed slots, and load is documented to return the entries in list order. The values are gathered from the entries in that same order, so flight i must belong to the slot that value i names. Reusing isFlightOf there catches swapped or repeated flights that the size comparison accepts. When the load is refused, the loop does not run, so the existing rule about empty and oversized choices stands as it is.

Both places need to know which file a slot came from. A small lambda, bytesOf, compares QFileInfo objects instead of strings, because FlightListElement promises an absolute path and I do not want the check to depend on how that path is spelled. Both files exist at that point, so the comparison is well defined.

There are things I deliberately do not assert. I do not compare the listed engine number or the identifier text with the header, because whether the scan takes the engine number from the header or from the directory, and how it decodes the text, still has to be checked. The existing length limit on the identifier stays. The memory is compared as a number, since a file may hold values that MemoryType does not name.

For a seed, the example input above is a good case, as is a second one with the same flight number in two slots, because the header comments say that a file may hold that. Such an input should produce two entries with different slot numbers and two different records. The comment at the top of the target also has to describe the stronger guarantees, since for loaded slots it currently promises only whole headers and records.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the flight selection as the one raw flight data file of the data
 // directory: scans, builds the selection and loads every listed slot. Checks what the viewer
-// relies on: only occupied slots whose record lies wholly in the file are listed, each of
-// them loads with a whole header and record, and an identifier never outgrows its field.
+// relies on: exactly the occupied slots whose record lies wholly in the file are listed, each
+// once and with its own header fields, each of them loads with the header and record bytes of
+// the file, the selection's load gives the chosen flights in order, and an identifier never
+// outgrows its field.
 #include "ApplicationSettings.h"
 #include "BrixAircraftSettings.h"
 #include "FlightSelection.h"
@@ -11,12 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -64,6 +69,37 @@
     return count;
 }
 
+// Where the slot's record starts in the file; the record before it ends there.
+qsizetype recordOffset(int slot) {
+    return Raw::kHeaderSize + qsizetype(slot) * Raw::kRecordSize;
+}
+
+// Whether the file holds the listed slot: its record lies wholly in the file and its fields
+// are those that the header gives for this very slot.
+bool isSlotOf(const FlightListElement& slot, const QByteArray& bytes) {
+    if (slot.slot < 0 || slot.slot >= Raw::kSlotCount ||
+        recordOffset(slot.slot + 1) > bytes.size())
+        return false;
+    const auto word = [&bytes](int offset) {
+        return qFromLittleEndian<qint32>(bytes.constData() + offset);
+    };
+    return slot.flightNumber == word(Raw::kFlightNumbersOffset + 4 * slot.slot) &&
+           valueOf(slot.memoryType) == word(Raw::kMemoriesOffset + 4 * slot.slot) &&
+           slot.creationTime == quint32(word(Raw::kCreationTimeOffset));
+}
+
+// Whether the loaded flight is the listed slot's, with the file's own header and record.
+// The slot must have passed isSlotOf.
+bool isFlightOf(const FlightDataElement& flight, const FlightListElement& slot,
+                const QByteArray& bytes) {
+    const QByteArrayView file(bytes);
+    return flight.slot == slot.slot && flight.aircraftId == slot.aircraftId &&
+           flight.engineNumber == slot.engineNumber && flight.flightNumber == slot.flightNumber &&
+           flight.memoryType == slot.memoryType &&
+           flight.fileHeader == file.first(Raw::kHeaderSize) &&
+           flight.flightRecord == file.sliced(recordOffset(slot.slot), Raw::kRecordSize);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -76,14 +112,16 @@
     (void)kEnvironmentReady;
     FuzzEnvironment& env = environment();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Whole records are far bigger than a fuzz input, so a second file pads the input with
-    // zeros to as many records as its last byte asks: loading is reached too.
+    // Whole records are far bigger than a fuzz input, so a second file pads the input to as
+    // many records as its last byte asks: loading is reached too. Missing header bytes are
+    // zeros; those of a record hold its slot number plus one, so that a record taken from
+    // another slot's place shows.
     QByteArray padded = bytes;
     if (!bytes.isEmpty()) {
         const int records = quint8(bytes.back()) % (Raw::kSlotCount + 1);
-        padded.resize(std::max<qsizetype>(bytes.size(),
-                                          Raw::kHeaderSize + qsizetype(records) * Raw::kRecordSize),
-                      '\0');
+        padded.resize(std::max<qsizetype>(bytes.size(), Raw::kHeaderSize), '\0');
+        for (int slot = 0; slot < records; ++slot)
+            padded.resize(std::max(padded.size(), recordOffset(slot + 1)), char(slot + 1));
     }
     if (!writeFile(env.rawPath, bytes) || !writeFile(env.paddedPath, padded))
         return 0;
@@ -91,13 +129,18 @@
     FlightSelection selection(env.dataDirectory);
     if (selection.flightSlots().size() != expectedSlots(bytes) + expectedSlots(padded))
         std::abort();
+    const auto bytesOf = [&](const FlightListElement& slot) -> const QByteArray& {
+        return QFileInfo(slot.filePath) == QFileInfo(env.paddedPath) ? padded : bytes;
+    };
+    // With the right count, distinct slots that the files hold are all of the expected ones.
+    std::set<std::pair<QString, int>> seen;
     for (const FlightListElement& slot : selection.flightSlots()) {
-        if (slot.aircraftId.size() > Raw::kTextFieldSize - 1 || slot.flightNumber == 0)
+        if (slot.aircraftId.size() > Raw::kTextFieldSize - 1 || slot.flightNumber == 0 ||
+            !isSlotOf(slot, bytesOf(slot)) || !seen.insert({slot.filePath, slot.slot}).second)
             std::abort();
         flightEntryText(slot);
         const std::optional<FlightDataElement> flight = loadFlightSlot(slot);
-        if (!flight || flight->slot != slot.slot || flight->fileHeader.size() != Raw::kHeaderSize ||
-            flight->flightRecord.size() != Raw::kRecordSize)
+        if (!flight || !isFlightOf(*flight, slot, bytesOf(slot)))
             std::abort();
     }
     // The selection's own load, over whatever the filters leave.
@@ -110,5 +153,11 @@
     const bool loadable = !values.isEmpty() && values.size() <= FlightSelection::kMaxLoadedFlights;
     if (loaded.has_value() != loadable || (loaded && loaded->size() != values.size()))
         std::abort();
+    // Each value gives the flight of the slot it names, in list order.
+    for (qsizetype i = 0; loaded && i < loaded->size(); ++i) {
+        const FlightListElement& slot = selection.flightSlots().at(values.at(i));
+        if (!isFlightOf(loaded->at(i), slot, bytesOf(slot)))
+            std::abort();
+    }
     return 0;
 }
